GetShortNumber rounds numbers shown in K, M or B inconsistently. With one decimal, 1250 reads "1.3K" but 1150 reads "1.1K", although both lie exactly halfway between two steps. With many decimals the text even shows digits that the number does not have: 1234 with ten decimals reads "1.2339999676K". Numbers with a unit should be rounded once, from the exact value passed in, with midpoints away from zero, so that 1150 reads "1.2K" and 1234 reads "1.234K". Numbers below 1000, the choice of unit, the sign and the zero cut-off should stay as they are.

GetShortNumber already takes care over rounding. FormatFixed prints a float with 160 decimals, which is enough to make the text exact, and then rounds on the characters. That gives true midpoint rounding: 0.125 to two decimals becomes "0.13". The trouble is what is passed to it when a unit applies.

For values of 1000 and more, the function computes `scaled = value / divisor` in float and hands the quotient to FormatFixed. The quotient is itself rounded to the nearest float. FormatFixed then faithfully prints the exact digits of a number that is already slightly wrong, so the care taken over the digits comes one step too late.

Take 1150 with one decimal. The exact quotient is 1.15, but the nearest float is about 1.14999998. FormatFixed keeps one decimal, sees a 4 as the first dropped digit and does not round up, so the present result is "1.1K". For 1250 the quotient 1.25 is exactly representable, the first dropped digit is 5, and the result is "1.3K". Two inputs that are both exact midpoints go in different directions, depending only on how the quotient happens to be stored in binary.

The same error shows directly when more decimals are asked for. 1234 divided by 1000 is stored as about 1.23399997, so ten decimals give "1.2339999676K". The input was a whole number that a float holds exactly, and none of those trailing digits belongs to it.

Dividing in double would make the error smaller but would not remove it, because 1.15 has no exact double either: the nearest one lies just below it, so 1150 would still read "1.1K". Adding a small tolerance before rounding would mend that case and push other values over the midpoint wrongly. All three units are powers of ten, and the digits are already available as decimal text, so the division can be done exactly by moving the decimal point.

That suggests separating the steps that FormatFixed and Shorten mix together. I want a small value type, Decimal, that holds the digits without the point and the count of digits in front of it. ExactDecimal fills it from the float, RoundTo cuts it to the requested decimals, and ToText writes it out without trailing zeros. Scaling then becomes a subtraction from the `whole` count, placed between the first two steps, and rounding happens exactly once.

The units fit a short table, kShortUnits, ordered from the largest down, with each entry giving the lower limit, the number of places and the suffix. The limits are the same constants that the present branches use: below 1e6f is K, below 1e9f is M, and the rest is B. A last entry with limit 0, no places and an empty suffix covers values under 1000, so those take the same path as the others. The search always ends there, because `value` is the absolute value and cannot be negative, and NaN and infinity return earlier.

Moving the point needs one guarantee, namely that a digit remains in front of it. A value in thousands is at least 1000 and therefore has at least four whole digits, and the same reasoning holds for six and nine places. The subtraction therefore cannot underflow and no leading zeros have to be supplied. I want a comment beside the subtraction that says so, since the table and this step depend on each other.

The carry in RoundTo can keep the shape it has today. It already runs over the digits without the point, which is exactly what Decimal stores. 9.96 to one decimal starts as "99", becomes "00" and gets a leading 1. Setting `whole` to the total length minus `decimals` then puts the point after "10", and ToText drops the remaining zero. With a unit the path is the same: 999999 is 999.999 thousands, rounds to 1000.0 and still reads "1000K", because the unit is chosen before rounding.

Values under 1000 must come out as they do now. Their exact digits are the same as before, the point does not move, and the first dropped digit is tested in the same way. The present shortcut for whole values becomes unnecessary, because ToText strips zeros only behind the point: 100 keeps its zeros, and 2.00 becomes "2". The zero cut-off uses the same `std::pow` comparison. It can stand in front of the unit search without affecting larger values, because its limit is never more than 1.

Padding also becomes unnecessary. FormatFixed currently appends zeros when `numberCount` exceeds the 160 decimals it printed, and Shorten strips them again straight away. RoundTo can simply return when there is nothing to cut, so a very large `numberCount` no longer builds a long run of zeros that never reaches the result.

Exactness has one consequence that I should accept knowingly. 2.5e12 is not representable as a float; the stored value is 2499999956992. Today the quotient happens to round to 2500, so the text is "2500B" for any number of decimals. From the exact digits it is "2500B" up to four decimals, but five decimals give "2499.99996B". That is the number actually passed in, and it follows the same rule that makes 1234 read correctly. The comment that uses this example should therefore name the decimals it is true for.

The signature, the exception for a negative `numberCount` and the sign handling stay as they are, so callers need no adjustment. The sign is still put in front of the finished text, which makes -1150 read "-1.2K" and keeps midpoints going away from zero on both sides. The collection tests run this function over a table of numbers, decimals and texts. I still have to check that no row there expects a midpoint rounded the old way.

A test should pin 1150 and 1250 with one decimal as "1.2K" and "1.3K", and 1005 with two decimals as "1.01K", which today reads "1K". It should also cover 1234 with ten decimals as "1.234K" and -1150 as "-1.2K". For the carry, 999999 with one decimal should remain "1000K", and 9.96 with one decimal should remain "10". A whole value such as 100 with two decimals guards against stripping zeros in front of the point.

@@ -2,7 +2,8 @@
  * Holds the parts of the collection and text helpers that need no template: reseeding for
  * shuffles, time and number formatting, text extraction and filtering, name checking and the date
  * number. Character filters walk UTF-8 one decoded step at a time, so multi-byte characters are
- * judged whole. Number formatting works on decimal digits rather than on binary arithmetic. The
+ * judged whole. Number formatting works on the exact decimal digits of a float: a unit moves the
+ * decimal point and rounding comes last, with no binary division in between. The
  * only state touched is the shared random generator, which ReseedForShuffle replaces for all its
  * users.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "tools/codecs/TextEncoding.h"
 
@@ -56,50 +58,77 @@
 
 namespace {
 
-// The exact decimal value of a non-negative finite float rounded to `decimals`, midpoints
-// away from zero, as the platform's fixed-point number format does.
-std::string FormatFixed(float value, int decimals) {
+// A non-negative decimal number. `digits` holds all its digits without the point, and the first
+// `whole` of them stand before the point: 12.5 is "125" with `whole` 2. At least one digit always
+// stands before the point, so 0.5 is "05" with `whole` 1.
+struct Decimal {
+    std::string digits;
+    size_t whole;
+};
+
+// A unit of the short number form. It serves values from `from` upwards and moves their decimal
+// point `places` digits to the left.
+struct ShortUnit {
+    float from;
+    size_t places;
+    const char* suffix;
+};
+
+// Largest first. The last entry takes every value that is too small for a real unit.
+constexpr ShortUnit kShortUnits[] = {
+    {1e9f, 9, "B"},
+    {1e6f, 6, "M"},
+    {1e3f, 3, "K"},
+    {0.0f, 0, ""},
+};
+
+// Every decimal digit of a non-negative finite float. Nothing is rounded here.
+Decimal ExactDecimal(float value) {
     // A float has at most 149 decimal places and 39 digits before the point, so 160 decimals print
     // it exactly and the text fits the buffer.
     char exact[512];
     std::snprintf(exact, sizeof exact, "%.160f", static_cast<double>(value));
     std::string digits(exact);
     const size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
-    const auto keep = static_cast<size_t>(decimals);
-    bool roundUp = false;
-    if (keep < frac.size()) {
-        // Since the digits are exact, the first dropped one settles the rounding: 0.125 to two
-        // decimals becomes "0.13".
-        roundUp = frac[keep] >= '5';
-        frac.resize(keep);
-    } else {
-        frac.append(keep - frac.size(), '0');
-    }
+    digits.erase(point, 1);
+    return {std::move(digits), point};
+}
+
+// Cuts `number` to at most `decimals` decimals, midpoints away from zero, as the platform's
+// fixed-point number format does. A number with no more decimals than that stays as it is.
+void RoundTo(Decimal& number, size_t decimals) {
+    const size_t keep = number.whole + decimals;
+    if (keep >= number.digits.size()) return;
+    // Since the digits are exact, the first dropped one settles the rounding: 0.125 to two
+    // decimals becomes "0.13".
+    const bool roundUp = number.digits[keep] >= '5';
+    number.digits.resize(keep);
     if (roundUp) {
         // The carry runs over the digits without the point. 9.96 to one decimal starts as "99",
         // turns into "00", gets a leading 1 and is split again as "10" and "0".
-        std::string all = whole + frac;
+        std::string& all = number.digits;
         size_t i = all.size();
         while (i > 0 && all[i - 1] == '9') all[--i] = '0';
         if (i == 0)
             all.insert(all.begin(), '1');
         else
             ++all[i - 1];
-        whole = all.substr(0, all.size() - keep);
-        frac = all.substr(all.size() - keep);
-    }
-    return frac.empty() ? whole : whole + "." + frac;
-}
-
-// Trailing zeros of the decimals go, then a decimal point left at the end.
-std::string Shorten(std::string text) {
-    // Without this test the zeros of a whole number would be stripped, turning "100" into "1".
-    // With a point present the loop stops there at the latest: "2.00" becomes "2." and then "2".
-    if (text.find('.') == std::string::npos) return text;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+        number.whole = all.size() - decimals;
+    }
+}
+
+// The number as text. Trailing zeros of the decimals are left out, and so is the point when no
+// decimal remains.
+std::string ToText(const Decimal& number) {
+    // The loop stops at the point at the latest, so the zeros of a whole number stay: "2.00"
+    // becomes "2", but "100" does not become "1".
+    size_t end = number.digits.size();
+    while (end > number.whole && number.digits[end - 1] == '0') --end;
+    std::string text = number.digits.substr(0, number.whole);
+    if (end > number.whole) {
+        text += '.';
+        text.append(number.digits, number.whole, end - number.whole);
+    }
     return text;
 }
 
@@ -130,6 +159,8 @@
     return std::string(rest.substr(0, end));
 }
 
+// The unit moves the point within the exact digits of the number, and rounding comes last. So 1150
+// with one decimal is exactly 1.15 thousands and reads "1.2K".
 std::string GameToolsCollections::GetShortNumber(float num, int numberCount) {
     if (numberCount < 0) throw std::invalid_argument("numberCount must be 0 or more");
     // NaN fails every comparison, so it has to be caught before the sign and the ranges are
@@ -139,29 +170,20 @@
     const float value = std::fabs(num);
     if (std::isinf(value)) return sign + "∞";
 
-    if (value < 1000) {
-        // Values below the smallest step shown are cut to zero, not rounded: with 0 decimals the
-        // limit is 1, so 0.7 gives "0".
-        if (value < std::pow(0.1f, static_cast<float>(numberCount))) return sign + "0";
-        if (value == std::floor(value)) return sign + FormatFixed(value, 0);
-        return sign + Shorten(FormatFixed(value, numberCount));
-    }
+    // Values below the smallest step shown are cut to zero, not rounded: with 0 decimals the
+    // limit is 1, so 0.7 gives "0".
+    if (value < std::pow(0.1f, static_cast<float>(numberCount))) return sign + "0";
+
     // The unit is chosen before rounding, so 999999 with one decimal is 999.999 thousands and
-    // reads "1000K". B has no upper limit: 2.5e12 reads "2500B".
-    float divisor = 1e9f;
-    const char* suffix = "B";
-    if (value < 1e6f) {
-        divisor = 1e3f;
-        suffix = "K";
-    } else if (value < 1e9f) {
-        divisor = 1e6f;
-        suffix = "M";
-    }
-    const float scaled = value / divisor;
-    const std::string text = std::fmod(value, divisor) == 0
-                                 ? FormatFixed(scaled, 0)
-                                 : Shorten(FormatFixed(scaled, numberCount));
-    return sign + text + suffix;
+    // reads "1000K". B has no upper limit: 2.5e12 with two decimals reads "2500B".
+    const ShortUnit* unit = kShortUnits;
+    while (value < unit->from) ++unit;
+
+    Decimal number = ExactDecimal(value);
+    // A value is never smaller than its unit, so at least one digit stays before the point.
+    number.whole -= unit->places;
+    RoundTo(number, static_cast<size_t>(numberCount));
+    return sign + ToText(number) + unit->suffix;
 }
 
 std::string GameToolsCollections::RemoveSpecialCharacter(std::string_view hexData) {
